The start-hidden marker's two words are spelled once where the marker is written and again where it is read, and the theme words are likewise spelled twice. The rule for a run of decimal digits and the file name "notices" are also repeated, so changing one copy can silently break the other. Reading the marker also splits the whole text into lines, although only the first two count. Please give the marker, the theme words, the digit rule and that name one definition each, and read no more of the marker than matters. Accepted texts, written texts and results must stay as they are.

The start-hidden marker is a two-line text: a word, then the time it is written in seconds. Today its writer, `write_start_hidden_marker`, builds that text by hand from the literals "hidden" and "visible", a line break and `unix_now()`. Its reader, `parse_start_hidden_marker`, compares the first line with its own copies of the same two literals. Nothing connects the two functions, so the compiler accepts a change to one of them that makes the other reject every marker.

A mismatch of that kind would also be quiet. The reader answers `MarkerDecision::Invalid` for an unknown word, and that is the same answer it gives for a marker that is simply too old. The app writes the marker in its restart code and reads it in its setup code, so a disagreement would probably appear only as a window in the wrong state after a restart.

The theme words have the same shape of problem. `parse_theme_preference` has three comparisons with "light", "dark" and "system", and `theme_preference_text` returns the same three words from a switch. Two more things are repeated. The loop that checks for characters between '0' and '9' appears in `parse_decimal` and again in `is_app_data_file`, and the name "notices" appears in `is_app_data_file` and twice in `remove_stored_credential`.

The reader also does more work than the format needs. `marker_lines` walks the entire text and pushes one `std::string_view` per line into a vector, but the parser only looks at `lines[0]` and `lines[1]`. A text made of 65536 line breaks, which just fits in the 64 KiB that a data file may hold, yields 65537 elements, and the first of them is already enough to reject it. This is harmless in practice, but it brings in a subtle dependency as well: the parser relies on the vector never being empty, and a comment has to explain why.

For the marker I introduce a small `Marker` struct that holds `hidden` and `written`, and a pair of functions in the unnamed namespace. `marker_text` turns a `Marker` into the file's text, and `read_marker` turns the text back into a `Marker` or nothing. Both use `kHiddenWord` and `kVisibleWord`, so the words are spelled once. I use a `bool` for the word rather than `MarkerDecision`, because `Invalid` is a verdict about a text and not something a marker file can say.

This split also separates two questions that are now mixed in one function: whether the text is well formed, and whether the marker is recent enough to count. `read_marker` answers the first one without a clock. `parse_start_hidden_marker` keeps its signature and answers the second one, with the 600 seconds named `kMarkerMaxAge`. The comparison itself stays the same: a time after `now` is invalid, and so is one more than 600 seconds old. The check for a future time still comes first, so the unsigned subtraction cannot wrap.

`read_marker` finds the first line break and rejects a text that has none. That matches the present code, where a single line gives either an unknown word or fewer than two lines, and both are `Invalid`. It then checks the word, and only after that searches for the end of the second line. When there is no second line break, `find` returns `npos` and `substr` takes everything that remains, so the text as the writer produces it, with no final line break, reads correctly. Whatever follows the second line is never visited.

Carriage returns need the same care as before. Today each line loses exactly one trailing "\r", including a last line with no line break after it. `without_return` does this for both lines, so "hidden\r\r\n" followed by digits is still refused, because one "\r" remains on the word.

Two inputs show that the results hold. For "hidden\r\n400\n" with `now` at 1000, the present code makes the lines "hidden", "400" and an empty one, parses 400, finds an age of exactly 600 and returns `Hidden`. The new code cuts the word at the first line break, drops the "\r", takes "400" up to the next line break and reaches the same age and the same answer. For "visible\n399" at the same `now`, both read 399, compute an age of 601 and return `Invalid`.

For the theme I considered a table of values and words that both functions search. I prefer to keep the switch in `theme_preference_text` as the only spelling and let the parser loop over the three preferences, comparing the text with the word for each one. A switch over an enum lets the compiler warn when a new enumerator has no case, and a table would give that up. The loop's list does have to grow with the enum, but a forgotten entry there leaves a word unread rather than misread. Matching stays exact, so "Light" or "dark" with a trailing line break is still not a preference.

The digit rule becomes `all_digits`, which requires at least one character and only '0' to '9'. `parse_decimal` uses it before `std::from_chars`, which still rejects a number beyond 64 bits. `is_app_data_file` uses it on what follows the cursor prefix, so its separate check for an empty remainder is no longer needed: "notices-after-" leaves an empty text and is refused, while "notices-after-42" is accepted. I deliberately do not call `parse_decimal` there. The present check looks only at the characters, so a cursor name with thirty digits is accepted today, and parsing it as a number would begin to refuse it.

The fixed names go into one array, `kDataFileNames`, which includes the window state's `kDefaultFileName`, and `is_app_data_file` searches that array before it tries the cursor form. "notices" gets its own constant, `kNoticesFile`, because `remove_stored_credential` needs it for the file and for its temporaries. That function removes exactly what it removes now, and its comment about this process's own temporaries remains true. The other fixed names are needed only once here, so separate constants for them would add nothing.

The public functions keep their signatures, so no caller has to change. The include of `<vector>` goes away with `marker_lines`, the only function in these parts that uses a vector, while `<algorithm>` and `<array>` come in for the searches and the list of names. The bytes on disk must not change either, because a marker written before an update may be read after it. `marker_text` therefore produces the word, one line break and the decimal time, with nothing after them.

Tests should pin down the behaviour at the edges rather than the new helpers, which are private to this file. A round trip through `write_start_hidden_marker` for both values of `hidden` ties the writer to the reader. Useful marker texts are an empty one, a word with no second line, a word with an empty second line, lines ending in "\r\n", extra lines after the second, and ages of 600 and 601 seconds. For the theme, each preference should survive being turned into text and parsed again. For names, the bare cursor prefix, one with digits, one with a letter among the digits and one too long for 64 bits cover the shared digit rule.

@@ -8,11 +8,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <limits>
 #include <system_error>
-#include <vector>
 
 #include "framework/plugins/window_state.hpp"
 #include "util/file.hpp"
@@ -22,9 +23,10 @@
 namespace resident {
 
 std::optional<ThemePreference> parse_theme_preference(std::string_view text) {
-  if (text == "light") return ThemePreference::Light;
-  if (text == "dark") return ThemePreference::Dark;
-  if (text == "system") return ThemePreference::System;
+  // The words themselves are spelled in theme_preference_text only.
+  for (auto preference : {ThemePreference::Light, ThemePreference::Dark, ThemePreference::System}) {
+    if (text == theme_preference_text(preference)) return preference;
+  }
   return std::nullopt;
 }
 
@@ -46,28 +48,31 @@
 
 namespace {
 
-// Lines split at "\n", each losing one trailing "\r".
-std::vector<std::string_view> marker_lines(std::string_view text) {
-  // Always returns at least one element, even for empty text, which parse_start_hidden_marker
-  // relies on when it reads lines[0]; "a\n" gives "a" and an empty line.
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t end = text.find('\n', start);
-    std::string_view line = text.substr(start, end == std::string_view::npos ? text.size() - start : end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  return lines;
+// The start-hidden marker as its file holds it: one of the two words, then the write time.
+struct Marker {
+  bool hidden = false;
+  std::uint64_t written = 0;
+};
+
+constexpr std::string_view kHiddenWord = "hidden";
+constexpr std::string_view kVisibleWord = "visible";
+
+// The longest a marker counts after it is written, in seconds.
+constexpr std::uint64_t kMarkerMaxAge = 600;
+
+// Whether `text` is one or more decimal digits and nothing else.
+bool all_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// `line` less one trailing "\r".
+std::string_view without_return(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 std::optional<std::uint64_t> parse_decimal(std::string_view digits) {
-  if (digits.empty()) return std::nullopt;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
+  if (!all_digits(digits)) return std::nullopt;
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // A digit string past the range of uint64 makes from_chars report result_out_of_range, so it is
@@ -76,34 +81,39 @@
   return value;
 }
 
+std::string marker_text(const Marker& marker) {
+  std::string text(marker.hidden ? kHiddenWord : kVisibleWord);
+  text += '\n';
+  text += std::to_string(marker.written);
+  return text;
+}
+
+// The marker that `text` holds, whatever its age. The first line must be exactly one of the two
+// words, and the second must be only digits; any line after the second is ignored.
+std::optional<Marker> read_marker(std::string_view text) {
+  const std::size_t first_end = text.find('\n');
+  if (first_end == std::string_view::npos) return std::nullopt;
+  const std::string_view word = without_return(text.substr(0, first_end));
+  if (word != kHiddenWord && word != kVisibleWord) return std::nullopt;
+  const std::string_view rest = text.substr(first_end + 1);
+  auto written = parse_decimal(without_return(rest.substr(0, rest.find('\n'))));
+  if (!written) return std::nullopt;
+  return Marker{word == kHiddenWord, *written};
+}
+
 }  // namespace
 
 MarkerDecision parse_start_hidden_marker(std::string_view text, std::uint64_t now) {
-  auto lines = marker_lines(text);
-  MarkerDecision word;
-  // The first line must be exactly one of the two words, and the second must be only digits; any
-  // line after the second is ignored.
-  if (lines[0] == "visible") {
-    word = MarkerDecision::Visible;
-  } else if (lines[0] == "hidden") {
-    word = MarkerDecision::Hidden;
-  } else {
-    return MarkerDecision::Invalid;
-  }
-  if (lines.size() < 2) return MarkerDecision::Invalid;
-  auto written = parse_decimal(lines[1]);
-  if (!written) return MarkerDecision::Invalid;
+  auto marker = read_marker(text);
+  if (!marker) return MarkerDecision::Invalid;
   // The marker counts only when written within the last 600 seconds and not in the future: with
   // now 1000, a time of 400 is accepted, 399 is too old and 1001 is ahead of the clock.
-  if (*written > now || now - *written > 600) return MarkerDecision::Invalid;
-  return word;
+  if (marker->written > now || now - marker->written > kMarkerMaxAge) return MarkerDecision::Invalid;
+  return marker->hidden ? MarkerDecision::Hidden : MarkerDecision::Visible;
 }
 
 util::FileResult<void> write_start_hidden_marker(const std::filesystem::path& path, bool hidden) {
-  std::string text = hidden ? "hidden" : "visible";
-  text += '\n';
-  text += std::to_string(unix_now());
-  return util::replace_file(path, text);
+  return util::replace_file(path, marker_text(Marker{hidden, unix_now()}));
 }
 
 std::optional<std::string> read_data_file(const std::filesystem::path& path) {
@@ -113,19 +123,27 @@
   return std::move(text).value();
 }
 
+namespace {
+
+constexpr std::string_view kNoticesFile = "notices";
+
+// The data files with a fixed name; a notices cursor is named by kCursorPrefix and digits.
+constexpr std::array<std::string_view, 4> kDataFileNames{
+    "theme",
+    kNoticesFile,
+    "start-hidden",
+    fw::plugins::window_state::kDefaultFileName,
+};
+
+constexpr std::string_view kCursorPrefix = "notices-after-";
+
+}  // namespace
+
 bool is_app_data_file(std::string_view name) {
-  if (name == "theme" || name == "notices" || name == "start-hidden" ||
-      name == fw::plugins::window_state::kDefaultFileName) {
-    return true;
-  }
-  constexpr std::string_view kCursor = "notices-after-";
+  if (std::find(kDataFileNames.begin(), kDataFileNames.end(), name) != kDataFileNames.end()) return true;
   // A cursor name needs at least one digit after the prefix: "notices-after-" alone is rejected,
   // "notices-after-42" is accepted.
-  if (!name.starts_with(kCursor) || name.size() == kCursor.size()) return false;
-  for (char c : name.substr(kCursor.size())) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return name.starts_with(kCursorPrefix) && all_digits(name.substr(kCursorPrefix.size()));
 }
 
 void remove_leftover_temporaries(const std::filesystem::path& dir,
@@ -138,11 +156,11 @@
 
 void remove_stored_credential(const std::filesystem::path& data_dir) {
   std::error_code ignored;
-  std::filesystem::remove(data_dir / "notices", ignored);
+  std::filesystem::remove(data_dir / kNoticesFile, ignored);
   // Unlike remove_leftover_temporaries, this sweep does not spare this process's own temporaries,
   // so a pending copy of the credential goes too.
   util::remove_replacement_temporaries(
-      data_dir.string(), [](const util::ReplacementTemporary& t) { return t.file_name == "notices"; },
+      data_dir.string(), [](const util::ReplacementTemporary& t) { return t.file_name == kNoticesFile; },
       kSweepEntryLimit);
 }
 
